The compositing benchmark measures only a redraw of the whole 800 x 600 frame. DrawGumps takes a rectangle, but the cost of composing a small part of the frame, where many windows are cut or missed altogether, goes unmeasured, so a slowdown there would not show up. We want the same stack of twenty windows also timed for centred rectangles of a few sizes, each beside memcpy of exactly the window pixels that lie inside the rectangle, so that the rates and ratio stay honest. The whole-frame benchmark must keep its name and its meaning.

The benchmark passes DrawGumps the fixed rectangle from 0, 0 to FrameWidth, FrameHeight, so every window is drawn in full on every pass. DrawGumps is declared to compose the open windows inside whatever rectangle it is given, with right and bottom exclusive. A small rectangle puts the cost in different places: windows have to be cut to it or found to lie outside it, and the fixed work per window weighs more against few pixels. Nothing in the present loop exercises that.

Passing a smaller rectangle to the present code would not be enough, because the pixel count is tied to the full windows. windowPixels is WindowCount times WindowWidth times WindowHeight, which is 1,200,000. It sizes both copy buffers and feeds the reported rate, and the memcpy loop always copies 60,000 pixels for each window. With a smaller rectangle, the drawing would be credited with pixels it never touched, while memcpy would still copy all of them.

A 64 x 64 rectangle in the middle of the frame shows the size of that error. It spans columns 368 to 432 and rows 268 to 332, right and bottom exclusive. Of the twenty windows, only those with index 4 to 15 reach into it, and their parts inside add up to 38,389 pixels. The present formula would still report 1,200,000 for such a pass, about 31 times too many, and the MPix/s counter and the ratio would be inflated along with it.

So the count has to come from the geometry. While each window is created, I intersect its place on the frame with the rectangle and store the number of pixels in common. The sum over all windows sizes the copy buffers and goes into the rate. Overlapping windows each count in full, because the stack is composed window by window and the whole-frame figure already counts that way. This is why 38,389 can exceed the 4,096 pixels of the rectangle itself.

Windows that miss the rectangle need care. Intersect is documented to return a rectangle whose right may be smaller than its left when the two do not overlap. The first window, at 0, 0, ends at column 300 and row 200, so against the 64 x 64 rectangle both its width and its height come out as -68. Multiplying them would give a plausible but false 4,624 pixels. Checking IsEmpty first turns that into 0, and the memcpy for that window then copies zero bytes from valid pointers.

The copy loop keeps its shape: one memcpy per window, each on its own stretch of the buffers. The stretches now differ in length, so the offset becomes a running sum instead of the index times a constant. For the whole frame every window lies entirely inside, so each count is 60,000, the offsets are the same multiples of 60,000, and the pass still covers 1,200,000 pixels. The whole-frame benchmark therefore draws the same rectangle and copies the same amount as it does today. The small difference is that the copy lengths are read from a vector, which costs next to nothing beside copies of 120,000 bytes.

I compute the window places from the formula that already positions them, rather than asking the linked windows through ScreenRect. The expression gives the corner once, and both the BenchWindow constructor and the intersection use it, so the two cannot drift apart. Walking the window list afterwards would also work, but it would count any other window that happened to be linked, and the copy is meant to match the twenty windows made here.

The setup and the timed loop move into a common function that takes the rectangle, and two thin benchmark functions call it. I considered giving BM_ComposeTwentyWindows arguments of its own, but then its reported name would gain a suffix, and anyone comparing results by name would probably lose the connection to earlier runs. Copying the whole function for the rectangle case is worse, since the setup of the global state and its clean-up would then exist twice. The new benchmark also avoids having the old name as a prefix, so a filter on the old name selects just the old benchmark.

For the sizes I take 64 x 64, 200 x 150 and 400 x 300, all centred. The smallest stands for a small local redraw, the largest covers a quarter of the frame, and the middle one lies between them. The middle of the frame is a good place because many windows of the diagonal stack overlap there, while some still miss the smallest rectangle. The width and height are benchmark arguments with names, so the output states which case a line belongs to, and another size takes one more line.

The rectangles also meet the ring in different ways. The start is at row 237, column 123, so below column 677 the buffer's end falls at frame row 363. The 64 x 64 rectangle ends at row 332 and stays clear of it, while the other two, ending at rows 375 and 450, cross it. None of them reaches column 677, where a row of the frame wraps in the buffer, so that wrap remains the business of the whole-frame case.

One caution applies to reading the results. At 64 x 64 the copy moves about 77 kilobytes per pass, against 2.4 megabytes for the whole frame, so memcpy itself probably runs faster on the small case because more of its data stays in the cache. The ratio is fair within one size, since both sides handle the same number of pixels there, but ratios of different sizes should not be compared as though the memcpy rate were constant. The clock readings around the drawing also weigh a little more when the pass is short.

There is no unit test to extend here, but the counts can be checked by hand. The whole frame must give 1,200,000 pixels per pass, and the 64 x 64 rectangle must give 38,389. A registered rectangle has to touch at least one window, because a count of zero would make the ratio meaningless; all three sizes satisfy that, since each contains the smallest one. The comments that describe a fixed 60,000-pixel stretch and a whole-frame composition have to follow the new behaviour as well.

@@ -1,11 +1,13 @@
 /*
- * Draws a stack of linked windows through the gump list and copies as many pixels with memcpy in
- * the same pass. Geometry, buffer and windows are set up once before the loop, and both times are
+ * Draws a stack of linked windows through the gump list, over the whole frame or inside one
+ * rectangle of it, and copies as many window pixels with memcpy in the same pass. Geometry,
+ * buffer and windows are set up once before the loop, and both times are
  * summed for ReportBesideMemcpy. Afterwards the windows are closed and the global ring start and
  * tool-tip option are put back, so that later benchmarks in the process do not inherit them.
  */
 #include "display/display_geometry.h"
 #include "display/screen_buffer.h"
+#include "gfx/geometry.h"
 #include "settings/option_values.h"
 #include "shell/main_window.h"
 #include "testkit/display_geometry_setup.h"
@@ -26,6 +28,10 @@
 // middle of the buffer (save under, draw, restore), timed side by side with memcpy of the same
 // number of window pixels in the same iteration. Counters: megapixels per second of each and their
 // ratio (1.0 = as fast as copying memory).
+// The same stack is also composed inside centred rectangles of several sizes. The window pixels are
+// then those inside the rectangle, counted for each window, so overlapping windows count in full and
+// windows beside the rectangle add time but no pixels. Compare ratios within one size: a smaller
+// copy stays in the cache.
 namespace {
 
 constexpr int32_t FrameWidth = 800;
@@ -53,7 +59,9 @@
     }
 };
 
-void BM_ComposeTwentyWindows(benchmark::State& state) {
+// Composes the stack inside the rectangle once per iteration and reports the rate beside memcpy. At
+// least one window must reach into the rectangle, or there is no rate to report.
+void ComposeWindows(benchmark::State& state, const Rect& rect) {
     testkit::SetDisplayGeometry({FrameWidth, FrameHeight});
     InitGumps();
     CreateScreenBuffer();
@@ -61,28 +69,34 @@
     // Row 237, column 123 of the buffer, index 189723 of 480000: the frame wraps inside a row as
     // well as at the end of the buffer.
     TheDisplayGeometry().ScreenRingStart = FrameWidth * 237 + 123;
+    // How many pixels of each window lie inside the rectangle, and their sum.
+    std::vector<size_t> coveredPixels;
+    size_t passPixels = 0;
     // Each window lies 27 pixels right of and 19 below the one before, so neighbours overlap
     // widely. The remainders keep them wholly on the frame: the last would start at x = 513 and
     // wraps to 13.
     for (int i = 0; i < WindowCount; ++i) {
-        (new BenchWindow((i * 27) % (FrameWidth - WindowWidth), (i * 19) % (FrameHeight - WindowHeight),
-                         static_cast<uint16_t>(0x1000 + i * 64)))
-            ->Link(nullptr);
+        const Point corner{(i * 27) % (FrameWidth - WindowWidth), (i * 19) % (FrameHeight - WindowHeight)};
+        (new BenchWindow(corner.x, corner.y, static_cast<uint16_t>(0x1000 + i * 64)))->Link(nullptr);
+        // Width and height may both be negative for a window that misses the rectangle.
+        const Rect inside = Intersect(Rect::At(corner, {WindowWidth, WindowHeight}), rect);
+        coveredPixels.push_back(
+            inside.IsEmpty() ? 0 : static_cast<size_t>(inside.Width()) * inside.Height());
+        passPixels += coveredPixels.back();
     }
-    const int64_t windowPixels = int64_t{WindowCount} * WindowWidth * WindowHeight;
-    const std::vector<uint16_t> copySource(static_cast<size_t>(windowPixels), 0x4321);
-    std::vector<uint16_t> copyTarget(static_cast<size_t>(windowPixels));
+    const std::vector<uint16_t> copySource(passPixels, 0x4321);
+    std::vector<uint16_t> copyTarget(passPixels);
     double composedSeconds = 0, copiedSeconds = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
-        DrawGumps(0, 0, FrameWidth, FrameHeight, true);
+        DrawGumps(rect.left, rect.top, rect.right, rect.bottom, true);
         const auto composed = Clock::now();
-        for (int i = 0; i < WindowCount; ++i) {
-            // Each window copies its own stretch of 60,000 pixels, so a pass walks through all
-            // 1,200,000 instead of repeating one block.
-            const size_t offset = static_cast<size_t>(i) * WindowWidth * WindowHeight;
-            std::memcpy(copyTarget.data() + offset, copySource.data() + offset,
-                        static_cast<size_t>(WindowWidth) * WindowHeight * sizeof(uint16_t));
+        size_t offset = 0;
+        for (const size_t count : coveredPixels) {
+            // Each window copies its own stretch, 60,000 pixels when it lies wholly inside, so a
+            // pass walks through all passPixels instead of repeating one block.
+            std::memcpy(copyTarget.data() + offset, copySource.data() + offset, count * sizeof(uint16_t));
+            offset += count;
         }
         benchmark::ClobberMemory();
         const auto copied = Clock::now();
@@ -95,7 +109,7 @@
     benchmark::DoNotOptimize(ScreenBuffer().pixels.data());
     benchmark::DoNotOptimize(copyTarget.data());
     const double passes = static_cast<double>(state.iterations());
-    const double pixels = static_cast<double>(windowPixels) * passes;
+    const double pixels = static_cast<double>(passPixels) * passes;
     ReportBesideMemcpy(state, "MPix/s", pixels, composedSeconds, pixels, copiedSeconds);
 
     // Close must take the front window off the list for this loop to end; the flush afterwards
@@ -108,6 +122,24 @@
     TheOptionValues().useToolTips = true;
 }
 
+void BM_ComposeTwentyWindows(benchmark::State& state) {
+    ComposeWindows(state, {0, 0, FrameWidth, FrameHeight});
+}
+
+// The arguments are the width and height of a rectangle in the middle of the frame, where many of
+// the windows overlap.
+void BM_ComposeWindowsInRect(benchmark::State& state) {
+    const Size size{static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1))};
+    ComposeWindows(state, Rect::At({(FrameWidth - size.width) / 2, (FrameHeight - size.height) / 2}, size));
+}
+
 } // namespace
 
 BENCHMARK(BM_ComposeTwentyWindows)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ComposeWindowsInRect)
+    ->ArgNames({"width", "height"})
+    ->Args({64, 64})
+    ->Args({200, 150})
+    ->Args({400, 300})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
